The trend function's recalculation mixes two jobs in one body. The chart handling, meaning the axis range, output points and repaint, is interleaved with the numeric work: the minimum bar count, the high and low of the smoothing line, the scale and the angles in degrees. The angle definition is therefore hard to read or change without touching chart code. Please separate the numeric work from the chart calls, so that each rule is stated once, next to its explanation. Angles, the short-series axis, the fixed starting values of the range scan and the no-line cases must stay exactly as they are.

Recompute currently contains the whole definition of the trend angle inline. After it obtains the smoothing line in smooth, it scans for maximum and minimum, derives scale from n and that range, allocates angles, fills it with a loop, copies angles[1] into angles[0], and then passes the result to the host. The test that decides whether there is enough data sits a few lines earlier, just before the SetAxisRange(-1, 1) call. So one function body holds both the arithmetic and the conversation with the chart.

The cost is in reading and changing it. The meaning of the angle is that the price range of the smoothing line is stretched to span as many units as there are bars, and the slope is measured on that chart. Nothing in the loop says so; I have to reconstruct it from CheckedDivide(n, maximum - minimum) and the atan expression. The explanation of the scan's starting values lives beside two constants at the top of the file, while the comparisons that give those values their effect are in the middle of Recompute.

I want the numeric part to be a function from a smoothing line to a vector of angles, with no access to the host. TrendAngles does that, and RangeOf gives it the high and low through a small LineRange struct whose default members are the starting values. The short-series rule becomes TooShort, with MinBars carrying the reason for the number 2. Recompute then reads as smoothing, angles, output. All of these can live in the unnamed namespace, because none of them needs the object's state: the line, the bar count and the period are enough.

Private member functions would be the other obvious form, but they would have to be declared in the class and would suggest a dependency on members that does not exist. I also considered std::minmax_element for the scan and decided against it. It would start from the first element and so drop the fixed starting values, which changes results for some price levels. This work is about structure, so the comparisons stay as they are, including >= for the maximum and < for the minimum.

Those starting values matter for a concrete case. Take a smoothing line of 40000, 40500, 41000. The maximum becomes 41000, but no value is below 32000, so the minimum stays at 32000 and the range is 9000 instead of 1000. The scale is 3 / 9000, each step of 500 becomes 1/6, and every angle is about 9.46 degrees. The present lines give that, and the new ones give the same, because LineRange starts from -32000 and 32000. Whether this behaviour is desirable is a separate question, and the comment on the struct keeps it visible for whoever takes it up.

An ordinary case shows the rest of the formula. For a smoothing line of 10, 11, 13 the range is 3 and there are 3 bars, so the scale is 1. The steps are 1 and 2, which give 45 and about 63.43 degrees. The first bar has no predecessor and takes the second bar's angle, so the output is 45, 45, 63.43 both before and after. The scale now uses line.size() instead of n. These are equal, because the smoother is given the first n values and is documented to return FourierSmooth for exactly that length.

The failure path needs the same care. A flat line such as 5, 5, 5 has a range of 0, so CheckedDivide throws ArithmeticError, and neither AssignPoints nor Repaint is reached. In the new form the exception leaves TrendAngles instead of an inline statement, but the call is still inside the same try block and reaches the same catch. I keep CheckedFinite around each atan as well, so a step that is not a number still abandons the line. The comment in the catch should now say what leads there, since the throwing arithmetic is no longer directly above it.

TrendAngles reads the second angle in order to fill the first, so it needs at least two values. Recompute guarantees this because TooShort returns true for fewer than MinBars bars, and I state the precondition in the comment on TrendAngles. I write TooShort with the same two less-than comparisons joined by ||, not as a negated "long enough" test. That way even a period that is not a number takes the same branch as now.

The host calls keep their order and arguments: a short series still gets SetAxisRange(-1, 1) and an early return, and a complete one still gets AssignPoints followed by Repaint. The angles vector is a named local in Recompute, so it outlives the AssignPoints call that views it through a span. The file now uses std::span and std::size_t in its own function signatures and loops, so it should include their headers directly.

The benchmark, the analyser tool and the tests set the period through SetDefPeriod, and nothing about that changes for them. Since the new functions are internal to the file, tests should keep going through Recompute. The cases worth pinning down are one bar with a period of 1, a series shorter than the period, a flat series that yields no points, equality of the first two angles, and a series entirely above 32000. The last one is the case that a well-meant simplification of the scan would break first.

@@ -1,7 +1,9 @@
 #include "analysis/qvfunctiontrendic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "analysis/qvcalcs.h"
@@ -10,9 +12,50 @@
 
 namespace {
 constexpr double DegreesPerRadian = 57.29577951308232;
-// Fixed starting values of the range scan: a smooth line wholly beyond them keeps them.
-constexpr double RangeStartMax = -32000;
-constexpr double RangeStartMin = 32000;
+// A single bar has no slope to measure.
+constexpr int MinBars = 2;
+
+// Highest and lowest value of a smoothing line. The members start from fixed values: a line
+// wholly above 32000 keeps the starting minimum, one wholly below -32000 the starting maximum.
+struct LineRange {
+    double maximum = -32000;
+    double minimum = 32000;
+
+    double Width() const { return maximum - minimum; }
+};
+
+LineRange RangeOf(std::span<const double> line) {
+    LineRange range;
+    for (double value : line) {
+        if (value >= range.maximum) {
+            range.maximum = value;
+        }
+        if (value < range.minimum) {
+            range.minimum = value;
+        }
+    }
+    return range;
+}
+
+// Whether a series of n bars is too short for a trend line of this period.
+bool TooShort(int n, double period) {
+    return n < period || n < MinBars;
+}
+
+// Bar-to-bar slope of the line as an angle in degrees, on a chart whose price range spans as
+// many units as there are bars. The first bar takes the angle of the second, so the line needs
+// at least MinBars values. Throws ArithmeticError when the range is zero or an angle is not
+// finite.
+std::vector<double> TrendAngles(std::span<const double> line) {
+    const double scale = CheckedDivide(static_cast<double>(line.size()), RangeOf(line).Width());
+    std::vector<double> angles(line.size());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double slope = (line[i] - line[i - 1]) * scale;
+        angles[i] = CheckedFinite(std::atan(slope)) * DegreesPerRadian;
+    }
+    angles[0] = angles[1];
+    return angles;
+}
 }  // namespace
 
 TQVFunctionTrendic::TQVFunctionTrendic(FunctionHost& host) : TQVFunction(host) {
@@ -47,35 +90,18 @@
     }
 
     const int n = static_cast<int>(source.size());
-    // A single bar has no slope to measure.
-    if (n < Period() || n < 2) {
+    if (TooShort(n, Period())) {
         Host().SetAxisRange(-1, 1);
         return;
     }
     try {
         const auto keep = static_cast<int>(RoundHalfEven(Period()));
         const std::span<const double> smooth = smoother_.Smooth(keep, source.values.first(n));
-        double maximum = RangeStartMax;
-        double minimum = RangeStartMin;
-        for (double s : smooth) {
-            if (s >= maximum) {
-                maximum = s;
-            }
-            if (s < minimum) {
-                minimum = s;
-            }
-        }
-        const double scale = CheckedDivide(n, maximum - minimum);
-        std::vector<double> angles(n);
-        for (int i = 1; i < n; ++i) {
-            angles[i] =
-                CheckedFinite(std::atan((smooth[i] - smooth[i - 1]) * scale)) * DegreesPerRadian;
-        }
-        angles[0] = angles[1];
+        const std::vector<double> angles = TrendAngles(smooth);
         Host().AssignPoints(source.x.first(n), angles);
         Host().Repaint();
     } catch (const ArithmeticError&) {
-        // No line this time.
+        // The smoothing or the angles have no finite result: no line this time.
     }
 }
 
